When `open()` finds that the file on the server is no longer the one a download was started with, it returns a changed-file error whose only information is its English text. The pages word failures by kind, so a user reads just "The file changed on the server", and the sizes or validators behind that verdict are lost. Each changed-file error from `open()` should also carry a short technical detail naming what differed, or what could not be confirmed when nothing differs. The existing texts, the error kinds and the conditions that lead to them must stay as they are.

The errors I am concerned with are the ones `open()` returns through `FetchError::changed`. Today each of them is built from `Failure::words`, which makes a failure out of text alone. `FetchError::changed` then gives it the kind `FileChanged`, but its `values` map stays empty. A page words a failure by its kind, and the sentence for `FileChanged` is "The file changed on the server". Everything `open()` knew when it reached the verdict is therefore lost, unless somebody reads the English text in a log.

Even that text often says little. The two size comparisons do print both numbers, but the validator comparisons say only "the file was modified on the server", without the old or the new value. The 416 branch guesses "(file got smaller?)" and does not say which range was refused. This matters because a changed file costs the user the progress made so far, and the first question is whether the file was really replaced or whether a mirror merely labels the same file differently.

The failure type already has a place for this information. Its `values` may hold a `detail`, described as the technical words shown once after the sentence. So I need no new field, no new kind and no change to any interface. I fill `detail` for the `FileChanged` errors and pass the same texts as before. Putting the extra facts into the text instead would be worse: the log and older readers depend on those words, and the pages would still not show them.

The detail should report what differs between the stored facts and the answer, not just the check that happened to fire. The 206 branch tests the validator before the total size, so a replaced file that differs in both is reported as modified, and its new size is never mentioned. A helper, `differences`, therefore compares size, ETag and Last-Modified independently and joins what it finds. The separator is a semicolon, because an HTTP date contains a comma of its own.

Take a known size of 1000 bytes and a stored ETag of "a1", and ask for bytes 500 to 999. The server answers 206 with the ETag "b2" and a total of 1200. Under the present lines the error text is "the file was modified on the server" and there are no values. Under the new lines the text is identical and the detail reads `1000 → 1200 bytes; ETag "a1" → "b2"`. From that a user can tell at once that a different file is being served.

Some verdicts rest on something missing, not on two unequal values. When a 200 arrives for a request that covers the whole file, it is accepted only if one of its headers equals the validator that was sent. An answer carrying neither header is rejected although nothing contradicts the stored facts. `differences` returns an empty string there, so each caller that can meet this also supplies a fallback. For this case it says that no header of the answer confirms the sent value, which is exactly what the check established.

The size can be missing in the same way. In the whole-file case, `length_ok` is false without a printed pair of numbers when the size is known and the answer has no Content-Length. In the case where a 200 arrives instead of a missing part, the sizes cannot be compared if either one is absent. `missing_size` tells these two apart. It is the right fallback there because, if both sizes are present and equal, only a differing Last-Modified can clear `same`, and that difference already makes the list non-empty.

The 416 branch needs separate care. Such an answer can have a Content-Length, but it counts the bytes of the refusal page and not those of the file. Passing it to `differences` would claim that a file of 1000 bytes had shrunk to a few hundred. I pass `std::nullopt` as the new size, so only the headers are compared. If they do not differ, the detail names the range that was asked for and the size that was known.

With 1000 bytes known and a refused request for 500 to 999, the present lines give only "the server says the requested range does not exist (file got smaller?)". The new lines keep that text and add `asked for bytes=500-999, 1000 bytes known`. The range is written by the same small function that now produces the `Range` header in `build()`, so the detail cannot drift from what is sent. The header value itself does not change: it is still "bytes=", the start, a hyphen, and the end when there is one.

Header values are server text, so I do not copy them without limit. `shown` cuts a value after 64 characters, marks an empty one, and replaces a value that is not visible ASCII with a short remark. The cost is that two very long ETags which differ only near the end look alike in the detail. I accept that, since the detail still names the header that differs and the comparison itself uses the full values.

The stored facts are copied together into `old`, right after the answer's headers have been read. That is where the known size is copied already, and `known` becomes a reference into it, so the conditions that use `known` need no rewriting. The Last-Modified comparison in the 200 branch now uses that copy instead of taking its own a little later. No await lies between the two moments, so the only effect is that the verdict and its detail look at the same value.

A `set_known()` call while a request is under way could still replace the stored validators after `sent_validator` was copied. The 206 branch might then find another version while the newer stored facts match the answer, which leaves the list empty. The fallback with the sent validator covers this, so the detail is not blank. I prefer that to moving the copies ahead of the request, because the size comparison deliberately uses what is known once the answer has arrived.

I considered giving the misplaced-range errors a detail too, but they are transient and their words already state what was wrong with the range. The no-resume error is a different matter as well, since it has no place for a text or values. Neither of them is a verdict that the file changed, so both stay as they are.

Tests should check `failure().values` as well as the message. The useful cases are a 206 that differs in both ETag and total, a 206 with only another total, a whole 200 without validators, a 200 without Content-Length in place of a part, and a 416 whose own Content-Length must not show up as a file size. Each should also assert the unchanged text and the kind `FileChanged`. A case with an overlong ETag should pin the cut. Existing checks on messages should probably hold without adjustment, but any check that compares a complete `Failure` from these branches would have to be looked at.

@@ -48,6 +48,71 @@
     // ETag was sent and the answer carries just Last-Modified, the result is false.
     if (sent_etag) return meta.etag && *meta.etag != sent;
     return meta.last_modified && *meta.last_modified != sent;
+}
+
+// What is stored about the file, to be held against what an answer tells.
+struct KnownFile {
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> etag;
+    std::optional<std::string> last_modified;
+};
+
+// The most characters of a header value that a detail repeats: an ETag may have any length, while the
+// detail is meant to be read at a glance after the sentence.
+constexpr std::size_t shown_value_limit = 64;
+
+// A header value as a detail shows it.
+std::string shown(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    // Other bytes need not be valid text, so such a value is only mentioned. It also means that the
+    // cut below never falls inside a character.
+    if (!http::visible_ascii(value)) return "(unreadable)";
+    if (value.size() <= shown_value_limit) return value;
+    return value.substr(0, shown_value_limit) + "...";
+}
+
+// "1000 → 1200 bytes", for the text of a size change and for the detail alike.
+std::string size_change(std::uint64_t before, std::uint64_t now) {
+    return std::to_string(before) + " → " + std::to_string(now) + " bytes";
+}
+
+// Every stored fact that the answer contradicts, for example
+// "1000 → 1200 bytes; ETag "a1" → "b2"". A fact missing on either side is no difference, so the
+// result can be empty. The file's present size is passed in, as its header depends on the status.
+std::string differences(const KnownFile& known, const ResponseMeta& meta,
+                        std::optional<std::uint64_t> size_now) {
+    std::string list;
+    // Joined by semicolons, because a date has a comma of its own.
+    auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    };
+    auto add_header = [&add](const std::string& name, const std::optional<std::string>& before,
+                             const std::optional<std::string>& now) {
+        if (before && now && *before != *now) add(name + " " + shown(*before) + " → " + shown(*now));
+    };
+    if (known.size && size_now && *known.size != *size_now) add(size_change(*known.size, *size_now));
+    add_header("ETag", known.etag, meta.etag);
+    add_header("Last-Modified", known.last_modified, meta.last_modified);
+    return list;
+}
+
+// The detail where the answer lacks the validator that was sent but contradicts no stored fact.
+std::string unconfirmed(const std::string& sent) {
+    return "no header of the answer confirms " + shown(sent);
+}
+
+// The detail where a whole file came and one of the two sizes to compare is missing.
+std::string missing_size(const KnownFile& known) {
+    return known.size ? "the answer has no Content-Length" : "the size of the file was not known";
+}
+
+// The value of a Range header. Both ends are inclusive: from 100 to 199 gives "bytes=100-199", and
+// without an end "bytes=100-" runs to the end of the file.
+std::string range_value(const ByteRange& range) {
+    std::string value = "bytes=" + std::to_string(range.from) + "-";
+    if (range.to) value += std::to_string(*range.to);
+    return value;
 }
 
 std::optional<RangeFault> fault_of(const ResponseMeta& meta, std::uint64_t from) {
@@ -219,13 +284,7 @@
         if (auto value = auth_->header(req.method, *address, body))
             req.headers.set("Authorization", std::move(*value));
     }
-    // Both ends are inclusive: from 100 to 199 gives "bytes=100-199", and without an end
-    // "bytes=100-" runs to the end of the file.
-    if (range) {
-        std::string value = "bytes=" + std::to_string(range->from) + "-";
-        if (range->to) value += std::to_string(*range->to);
-        req.headers.set("Range", std::move(value));
-    }
+    if (range) req.headers.set("Range", range_value(*range));
     if (with_if_range) {
         // A stored validator that cannot stand in a header is left out, which makes the range
         // unconditional. open() still compares the answer with the stored value.
@@ -340,7 +399,16 @@
     auto answer = co_await send(url, ByteRange{from, to}, true);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     auto meta = ResponseMeta::from_response(*answer);
-    auto known = known_size_.copy();
+    const KnownFile old{known_size_.copy(), known_etag_.copy(), known_last_modified_.copy()};
+    const auto& known = old.size;
+    // The error for a changed file. The pages word it by its kind, so what differs goes into the
+    // detail; `otherwise` is the detail when the answer contradicts no stored fact.
+    auto changed = [&](std::string text, std::optional<std::uint64_t> size_now, std::string otherwise) {
+        auto detail = differences(old, meta, size_now);
+        if (detail.empty()) detail = std::move(otherwise);
+        return std::unexpected(FetchError::changed(
+            Failure(FailureKind::FileChanged, std::move(text), {{"detail", std::move(detail)}})));
+    };
     // Moves the response out, so it may run only once and *answer must not be used afterwards.
     // meta was read before and stays usable.
     auto as_body = [&]() -> std::unique_ptr<Body> { return std::make_unique<HttpBody>(std::move(*answer)); };
@@ -353,15 +421,15 @@
                 if (trust_.misplaced()) co_return std::unexpected(FetchError::no_resume());
                 co_return std::unexpected(FetchError::transient(Failure::words(std::move(*wrong))));
             }
+            auto total = meta.content_range->total;
             if (sent_validator && names_other_version(*sent_validator, sent_etag, meta))
-                co_return std::unexpected(
-                    FetchError::changed(Failure::words("the file was modified on the server")));
+                co_return changed("the file was modified on the server", total,
+                                  unconfirmed(*sent_validator));
             // Only two known sizes that differ prove a change; a total given as "*" is let
             // through.
-            if (known && meta.content_range->total && *known != *meta.content_range->total)
-                co_return std::unexpected(FetchError::changed(
-                    Failure::words("the file size changed on the server (" + std::to_string(*known) + " → " +
-                                   std::to_string(*meta.content_range->total) + " bytes)")));
+            if (known && total && *known != *total)
+                co_return changed(
+                    "the file size changed on the server (" + size_change(*known, *total) + ")", total, {});
             co_return as_body();
         }
         case 200: {
@@ -374,11 +442,12 @@
                 bool validator_ok = !sent_validator || validator_matches(*sent_validator, meta);
                 if (length_ok && validator_ok) co_return as_body();
                 if (!length_ok && meta.content_length)
-                    co_return std::unexpected(FetchError::changed(
-                        Failure::words("the file size changed on the server (" + std::to_string(*known) +
-                                       " → " + std::to_string(*meta.content_length) + " bytes)")));
-                co_return std::unexpected(
-                    FetchError::changed(Failure::words("the file was modified on the server")));
+                    co_return changed("the file size changed on the server (" +
+                                          size_change(*known, *meta.content_length) + ")",
+                                      meta.content_length, {});
+                // Either the answer does not tell its size, or its validator is not the one sent.
+                co_return changed("the file was modified on the server", meta.content_length,
+                                  length_ok ? unconfirmed(*sent_validator) : missing_size(old));
             }
             // Without If-Range there was no condition that could fail, so the 200 merely shows
             // that the range was ignored. With it, a 200 can also mean a changed file, and size
@@ -388,12 +457,15 @@
             // same file from a server that ignores ranges. A length of 1200, or none, counts as
             // changed.
             bool same = known && meta.content_length && *meta.content_length == *known;
-            auto known_lm = known_last_modified_.copy();
-            if (known_lm && meta.last_modified && *known_lm != *meta.last_modified) same = false;
+            if (old.last_modified && meta.last_modified && *old.last_modified != *meta.last_modified)
+                same = false;
             if (same) co_return std::unexpected(FetchError::no_resume());
-            co_return std::unexpected(FetchError::changed(Failure::words(
-                meta.accept_ranges ? "the file was modified on the server"
-                                   : "the server sent the whole file instead of the missing part")));
+            // Two equal sizes get here only with another date, which is a difference of its own, so
+            // without any difference one of the sizes is missing.
+            co_return changed(meta.accept_ranges
+                                  ? "the file was modified on the server"
+                                  : "the server sent the whole file instead of the missing part",
+                              meta.content_length, missing_size(old));
         }
         case 403:
         case 404:
@@ -414,8 +486,12 @@
             // from 1000 in a file of 1000 bytes. With a smaller offset or an unknown size, the
             // refusal counts as a change.
             if (known && from >= *known) co_return std::unexpected(FetchError::range_complete());
-            co_return std::unexpected(FetchError::changed(
-                Failure::words("the server says the requested range does not exist (file got smaller?)")));
+            // The Content-Length of a refusal counts the refusal's own body, not the file, so no
+            // present size is given here.
+            co_return changed(
+                "the server says the requested range does not exist (file got smaller?)", std::nullopt,
+                "asked for " + range_value(ByteRange{from, to}) + ", " +
+                    (known ? std::to_string(*known) + " bytes known" : std::string("size not known")));
         default:
             co_return std::unexpected(status_error(meta));
     }
